The lazy match evaluation in the encoder's main loop spells out the same search and comparison twice, once for the match one byte on and once for the match two bytes on, with the test written in opposite senses and separate literal handling. Make it a single rule that is easy to read and tune, without changing the encoded output.

The lazy loop in `Run` handles two candidates with near-identical code. For `next` at `pos + 1` and `after` at `pos + 2`, it calls `finder_.Find` with `m.length - 1` and `shift`, filters the result through `Usable`, and compares `Gain` values with a bonus. The first comparison is phrased as acceptance and ends in `continue`, while the second is phrased as rejection and ends in `break`. Each then has its own literal output and its own assignment to `m`. Only the offset, the bonus and the number of literals really differ, but a reader has to negate one condition to see that. Anyone changing the rule has to change it twice.

I will move the decision into a private member, `FindLater`, which tries the offsets 1 and 2 in order. It returns the offset of the first match that wins, after storing that match in `m`, or 0 when the current match stands. `Run` then writes that many literals and asks again until the answer is 0. A smaller helper that only wraps `Find` and `Usable` would shorten two lines but leave the opposite conditions and the duplicated literal output in place. I also keep the literals in `Run`, because `Literal` can fail and `Run` already turns that failure into -1. The helper therefore needs only one kind of return value.

The order of work has to stay the same, since `Usable` and `Gain` decide the output. The match at offset 1 is still preferred whenever it passes, and offset 2 is searched only after offset 1 fails. `shift` is still computed once per round from the current `m`. The comparison stays strict, so a match whose gain equals `Gain(m)` plus the bonus still loses. `m` is now replaced before the literals are written instead of after, but `Literal` takes only a position, and a failure returns at once, so this has no effect.

The end of the data needs the most care. With `size_` at 100 and `pos` at 98, the present loop searches position 99 and, if that does not win, breaks because `pos + 2` is 100. In `FindLater`, offset 1 passes the bound, offset 2 fails `pos + ahead < size_`, and the result is 0. With `pos` at 99, neither version searches at all. Away from the end, if `pos` is 10 and only the match at 12 wins, both versions write the bytes at 10 and 11 as literals and continue with `pos` at 12 and the new match. A match of at least `effort_.maxLazy` still gets no lazy search.

No caller has to change, because `EncodeStatic` keeps its signatures and results. The existing round trip test covers correctness, but it would probably pass even if the match choice shifted slightly. A useful check is therefore to compare encoded bytes before and after for each dictionary size, including inputs that end one or two bytes after a match starts.

@@ -87,27 +87,12 @@
             }
             literalRun_ = 0;
             // Lazy evaluation: a better match one or two bytes on wins over this one.
-            while (m.length < effort_.maxLazy && pos + 1 < size_) {
-                const int shift = m.length >= effort_.goodLength ? 2 : 0;
-                const Match next = Usable(finder_.Find(pos + 1, m.length - 1, shift), pos + 1);
-                if (next.length != 0 && Gain(next) > Gain(m) + kLazyBonus1) {
+            while (const std::size_t skip = FindLater(pos, m)) {
+                for (std::size_t k = 0; k < skip; ++k) {
                     if (!Literal(pos++)) {
                         return -1;
                     }
-                    m = next;
-                    continue;
-                }
-                if (pos + 2 >= size_) {
-                    break;
-                }
-                const Match after = Usable(finder_.Find(pos + 2, m.length - 1, shift), pos + 2);
-                if (after.length == 0 || Gain(after) <= Gain(m) + kLazyBonus2) {
-                    break;
-                }
-                if (!Literal(pos++) || !Literal(pos++)) {
-                    return -1;
-                }
-                m = after;
+                }
             }
             tokens_.c.push_back(static_cast<std::uint16_t>(256 + m.length - kMinMatch));
             tokens_.position.push_back(static_cast<std::uint16_t>(m.distance - 1));
@@ -162,6 +147,25 @@
             literals += prices_.Literal(src_[pos + k]);
         }
         return prices_.Length(m.length) + prices_.Distance(m.distance) < literals ? m : Match{};
+    }
+
+    // Looks one, then two bytes past pos for a match that wins over m, the one at pos. Puts
+    // the first such match in m and returns how many bytes on it starts; 0 when m stands.
+    std::size_t FindLater(std::size_t pos, Match& m) {
+        if (m.length >= effort_.maxLazy) {
+            return 0;
+        }
+        const int shift = m.length >= effort_.goodLength ? 2 : 0;
+        for (std::size_t ahead = 1; ahead <= 2 && pos + ahead < size_; ++ahead) {
+            const Match later =
+                Usable(finder_.Find(pos + ahead, m.length - 1, shift), pos + ahead);
+            const int bonus = ahead == 1 ? kLazyBonus1 : kLazyBonus2;
+            if (later.length != 0 && Gain(later) > Gain(m) + bonus) {
+                m = later;
+                return ahead;
+            }
+        }
+        return 0;
     }
 
     bool Literal(std::size_t pos) {
